In the hardening tests, a scripted bridge request and the answer it must get are written separately, so the id and often the payload appear twice. A slip in one copy looks like a fault in the program. Each such request should be stated together with its answer.

The coverage also has gaps. Some altered logs are not audited again after a successful ingest, and no case covers whole records being removed, duplicated or cut back to the genesis record. Please close these gaps, and check more after an ignored signal, a second write over the file-size limit and a restored temporary directory.

The bridge tests describe a conversation as two separate strings per step. `ingest_request(11, "d")` builds the request and `ingested(11, "d", 4)` builds the answer, so the id 11 and the payload "d" are each typed twice. Nothing ties the two calls together. If someone renumbers a request to 12 and leaves the answer at 11, the test fails with a comparison that looks as if the bridge had answered with the wrong id, although only the test is wrong.

The problem is worst in `LogChangedBetweenBridgeRequests`, where every interference case holds a list of such pairs of plain strings. It also appears in `FileSizeLimitFailsTheWriteAndKeepsTheLog`, where the three requests are joined into `o.input` in one place and the three answers are joined into the expected output in another. In `BridgeOnNonBlockingStreamsAnswersEveryRequestInOrder` the loop appends to `input` and `expected` in parallel. In both tests the order has to be kept in step by hand, in addition to the ids.

I therefore want one value that holds a request and its answer, and functions that build it from a single id and a single payload. I call it `Exchange`. `ingest_gives`, `ingest_fails`, `verify_gives` and `verify_fails` cover the four kinds of step that these tests use. They call the existing builders such as `ingested` and `failed`, so the expected JSON texts stay exactly as they are and only the pairing is new.

I considered a conversation object that hands out ids by itself and counts the records. It would remove even more typing, but it would hide facts that these tests are about. After the log is cut back to 192 bytes, for instance, the next ingest must still get record number 4, and a reader should see that 4 in the table. Explicit ids also make it easy to match a failure message to its row. Plain functions with visible numbers suit this file better.

The pairs are used in two ways, so I want a helper for each. A test that pipes everything in at once needs the requests as input and the whole expected output, which is `READY_LINE` followed by the answers. `input_of` and `output_of` build both from the same vector, so their order cannot diverge. A test that holds a `Session` needs to send one request and compare one answer before going on, which is what `expect_answers` does. It prints the request with a mismatch, because the failure is now reported at a line inside the helper and the id in the request shows which step went wrong.

`Exchange` also records whether the answer is an error. At present the interference loop finds that out by searching the expected text for "-32000" before it checks that the log is unchanged. The builder already knows the answer to that question, so a `fails` member states it directly. The comparison against `after_act` stays as it is, and it still applies to exactly the steps whose expected answer is an error while the log is a regular file.

To see that the rewrite itself changes no expectation, take the case that cuts the log at 100 bytes. The present row pairs `verify_request(10)` with `verified(10, false)`, `ingest_request(11, "d")` with `ingested(11, "d", 4)`, and `verify_request(12)` with `verified(12, false)`. The new row reads `verify_gives(10, false)`, `ingest_gives(11, "d", 4)`, `verify_gives(12, false)`. Expanding the functions yields the same six strings in the same order. Each id now stands once, so request 12 cannot be compared with an answer for 11.

With the rows this short, two gaps in the table stand out. The cases "extended by a whole foreign record" and "a record followed by another altered" end with a successful ingest and never audit the log again. The cut and partial-record cases do audit it afterwards and expect false. The same must hold here, because a new record at the end cannot mend a wrong link further back. With a closing `verify_gives(12, false)` in both, every case in which an ingest succeeds ends with an audit.

The table also lacks interference that works with whole, genuine records. The foreign record is 64 bytes of one repeated value, so it does not even resemble a record the program wrote. I want a case that appends a copy of the last record and one that takes the 64 bytes at offset 128 out of the middle. In both, the file length remains a multiple of 64 and every record is one that the program wrote, so only the links can give the change away. The log holds the genesis record and three documents at that point, so offset 128 is the second document and offset 192 is the third.

The expected answers for these two cases follow from the ones beside them. The copied record carries a link to the second document but now follows the third, and after the removal the third document follows the first. The audit must therefore answer false in both cases. The ingest still succeeds with record number 4, as it does for the foreign record, because the last 64 bytes are a complete record and the number evidently does not come from the file length.

The third new case cuts the log back to 64 bytes, which leaves only the genesis record. Such a log is a valid chain, just like the one cut back to 192 bytes, so the audit answers true. I let two ingests follow, expecting record numbers 4 and 5, and then another audit that answers true. This pins down that the bridge goes on numbering from its own count and that consecutive appends link correctly onto the shortened file.

The file-size test has a similar gap. With a limit of 100 bytes, 36 bytes of a record fit behind the 64 already there, and the test checks the log after the first failed ingest but not after the second. Under the present lines the input is an ingest of "x", an audit and an ingest of an empty payload, so three answers follow the ready line. With the new steps a fourth request audits the log again and must be answered with `intact` true. If the second partial record were left behind, the present test would pass and the new one would fail.

Two smaller places gain a step as well. After a signal that was ignored at start, the test only audits the log. An ingest before that audit, with record number 1, shows that the server still writes. After the removed temporary directory is put back empty, the test only audits. An ingest there must fail with the same missing-file text, because the archive directory inside it is still gone. This is the same state as in the interference case that removes the archive directory, and it is the more likely way for a log to be recreated by accident.

A few requests keep their plain form. In `BridgeThatCannotWriteEndsWithStatus1` the second ingest is sent after the output is closed, so it has no answer to pair with. The new helpers use only strings, vectors and what `test_support.hpp` provides, all of which the file already includes, so no further header is needed. The functions have to stand before the first test that uses them and after `failed`, since they call the existing builders. What remains to confirm is a run of the whole suite against the built program.

@@ -49,6 +49,49 @@
          R"(,"jsonrpc":"2.0"})";
 }
 
+// One request to the bridge and the answer it must get. The functions below
+// build both from the same id and payload.
+struct Exchange {
+  std::string request;
+  std::string answer;
+  bool fails;  // the answer is an error
+};
+
+Exchange ingest_gives(int id, const std::string& payload, int record_id) {
+  return {ingest_request(id, payload), ingested(id, payload, record_id), false};
+}
+Exchange ingest_fails(int id, const std::string& payload, const std::string& message) {
+  return {ingest_request(id, payload), failed(id, message), true};
+}
+Exchange verify_gives(int id, bool intact) {
+  return {verify_request(id), verified(id, intact), false};
+}
+Exchange verify_fails(int id, const std::string& message) {
+  return {verify_request(id), failed(id, message), true};
+}
+
+// Standard input that sends every request, one per line.
+std::string input_of(const std::vector<Exchange>& exchanges) {
+  std::string input;
+  for (const Exchange& e : exchanges) input += e.request + "\n";
+  return input;
+}
+
+// The bridge's whole standard output: the ready line, then every answer.
+std::string output_of(const std::vector<Exchange>& exchanges) {
+  std::string output = std::string(READY_LINE) + "\n";
+  for (const Exchange& e : exchanges) output += e.answer + "\n";
+  return output;
+}
+
+// Sends the requests to a running bridge one at a time, each after the answer
+// to the one before it has been read and compared.
+void expect_answers(Session& bridge, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& e : exchanges) {
+    EXPECT_EQ(bridge.exchange(e.request), e.answer) << e.request;
+  }
+}
+
 // Every run gets a private TMPDIR; whatever the outcome, the run must leave
 // nothing in it.
 class Hardening : public ::testing::Test {
@@ -76,16 +119,16 @@
 // Signals.
 
 TEST_F(Hardening, SignalWhileTheBridgeWaitsForInputRemovesTheDirectory) {
+  const std::vector<Exchange> exchanges = {ingest_gives(1, "kept until the signal", 1)};
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     RunOptions o = options({"mcp"});
-    o.input = ingest_request(1, "kept until the signal") + "\n";
+    o.input = input_of(exchanges);
     o.signal = sig;
     const RunResult r = run_program(o);
     EXPECT_EQ(r.status, 128 + sig);
     EXPECT_EQ(r.killed_by, 0);
-    EXPECT_EQ(r.out,
-              std::string(READY_LINE) + "\n" + ingested(1, "kept until the signal", 1) + "\n");
+    EXPECT_EQ(r.out, output_of(exchanges));
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(tmp_.entries().empty());
   }
@@ -148,7 +191,7 @@
     Session bridge(o);
     ASSERT_EQ(bridge.read_line(), READY_LINE);
     ASSERT_EQ(::kill(bridge.pid(), sig), 0);
-    EXPECT_EQ(bridge.exchange(verify_request(1)), verified(1, true));
+    expect_answers(bridge, {ingest_gives(1, "after the signal", 1), verify_gives(2, true)});
     const RunResult r = bridge.finish();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -272,7 +315,7 @@
   // cannot be written.
   Session bridge(options({"mcp"}));
   EXPECT_EQ(bridge.read_line(), READY_LINE);
-  EXPECT_EQ(bridge.exchange(ingest_request(1, "a")), ingested(1, "a", 1));
+  expect_answers(bridge, {ingest_gives(1, "a", 1)});
   bridge.close_output();
   bridge.exchange(ingest_request(2, "b"));
   const RunResult r = bridge.finish();
@@ -297,18 +340,17 @@
 }
 
 TEST_F(Hardening, BridgeOnNonBlockingStreamsAnswersEveryRequestInOrder) {
-  std::string input, expected = std::string(READY_LINE) + "\n";
+  std::vector<Exchange> exchanges;
   int records = 0;
   for (int id = 1; id <= 1000; ++id) {
     if (id % 50 == 1) {
-      const std::string payload = "document " + std::to_string(id);
-      input += ingest_request(id, payload) + "\n";
-      expected += ingested(id, payload, ++records) + "\n";
+      exchanges.push_back(ingest_gives(id, "document " + std::to_string(id), ++records));
     } else {
-      input += verify_request(id) + "\n";
-      expected += verified(id, true) + "\n";
-    }
-  }
+      exchanges.push_back(verify_gives(id, true));
+    }
+  }
+  const std::string input = input_of(exchanges);
+  const std::string expected = output_of(exchanges);
   const struct {
     const char* name;
     Stream stdout_stream;
@@ -403,15 +445,21 @@
     EXPECT_TRUE(tmp_.entries().empty());
   }
 
-  // The bridge answers the failed ingest and reads on; the log, 64 bytes
-  // plus the 36 that fit of the record, was cut back and still checks out.
+  // The bridge answers each failed ingest and reads on; the log, 64 bytes
+  // plus the 36 that fit of the record, was cut back each time and still
+  // checks out.
+  const std::vector<Exchange> exchanges = {
+      ingest_fails(1, "x", too_large),
+      verify_gives(2, true),
+      ingest_fails(3, "", too_large),
+      verify_gives(4, true),
+  };
   RunOptions o = options({"mcp"});
   o.file_size_limit = 100;
-  o.input = ingest_request(1, "x") + "\n" + verify_request(2) + "\n" + ingest_request(3, "") + "\n";
+  o.input = input_of(exchanges);
   const RunResult r = run_program(o);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string(READY_LINE) + "\n" + failed(1, too_large) + "\n" +
-                       verified(2, true) + "\n" + failed(3, too_large) + "\n");
+  EXPECT_EQ(r.out, output_of(exchanges));
 
   o = options({"verify"});
   o.file_size_limit = 64;
@@ -453,7 +501,7 @@
   const char* name;
   std::function<void(const std::string& log)> act;
   // Requests after the interference and their expected answers.
-  std::vector<std::pair<std::string, std::string>> exchanges;
+  std::vector<Exchange> exchanges;
 };
 
 std::string bytes_of(const std::string& path) { return read_file(path); }
@@ -473,60 +521,60 @@
   const Interference cases[] = {
       {"cut back to a record boundary",
        [](const std::string& log) { cut(log, 3 * 64); },
-       {{verify_request(10), verified(10, true)},
-        {ingest_request(11, "d"), ingested(11, "d", 4)},
-        {verify_request(12), verified(12, true)}}},
+       {verify_gives(10, true), ingest_gives(11, "d", 4), verify_gives(12, true)}},
+      {"cut back to the genesis record",
+       [](const std::string& log) { cut(log, 64); },
+       {verify_gives(10, true), ingest_gives(11, "d", 4), ingest_gives(12, "e", 5),
+        verify_gives(13, true)}},
       {"cut inside a record",
        [](const std::string& log) { cut(log, 100); },
-       {{verify_request(10), verified(10, false)},
-        {ingest_request(11, "d"), ingested(11, "d", 4)},
-        {verify_request(12), verified(12, false)}}},
+       {verify_gives(10, false), ingest_gives(11, "d", 4), verify_gives(12, false)}},
       {"cut below one record",
        [](const std::string& log) { cut(log, 10); },
-       {{ingest_request(10, "d"), failed(10, corrupt)},
-        {verify_request(11), verified(11, false)},
-        {ingest_request(12, "e"), failed(12, corrupt)}}},
+       {ingest_fails(10, "d", corrupt), verify_gives(11, false), ingest_fails(12, "e", corrupt)}},
       {"emptied",
        [](const std::string& log) { cut(log, 0); },
-       {{verify_request(10), verified(10, false)}, {ingest_request(11, "d"), failed(11, corrupt)}}},
+       {verify_gives(10, false), ingest_fails(11, "d", corrupt)}},
       {"extended by a partial record",
        [](const std::string& log) { write_file(log, bytes_of(log) + std::string(20, '\x5a')); },
-       {{verify_request(10), verified(10, false)},
-        {ingest_request(11, "d"), ingested(11, "d", 4)},
-        {verify_request(12), verified(12, false)}}},
+       {verify_gives(10, false), ingest_gives(11, "d", 4), verify_gives(12, false)}},
       {"extended by a whole foreign record",
        [](const std::string& log) { write_file(log, bytes_of(log) + std::string(64, '\x5a')); },
-       {{verify_request(10), verified(10, false)},
-        {ingest_request(11, "d"), ingested(11, "d", 4)}}},
+       {verify_gives(10, false), ingest_gives(11, "d", 4), verify_gives(12, false)}},
+      // In the next two every record is genuine: only the links tell.
+      {"extended by a copy of its last record",
+       [](const std::string& log) {
+         const std::string content = bytes_of(log);
+         write_file(log, content + content.substr(3 * 64));
+       },
+       {verify_gives(10, false), ingest_gives(11, "d", 4), verify_gives(12, false)}},
+      {"a record taken out of the middle",
+       [](const std::string& log) { write_file(log, bytes_of(log).erase(2 * 64, 64)); },
+       {verify_gives(10, false), ingest_gives(11, "d", 4), verify_gives(12, false)}},
       {"a record followed by another altered",
        [](const std::string& log) { flip_byte(log, 64 + 3); },
-       {{verify_request(10), verified(10, false)},
-        {ingest_request(11, "d"), ingested(11, "d", 4)}}},
+       {verify_gives(10, false), ingest_gives(11, "d", 4), verify_gives(12, false)}},
       {"the genesis record altered",
        [](const std::string& log) { flip_byte(log, 0); },
-       {{verify_request(10), verified(10, false)}}},
+       {verify_gives(10, false)}},
       {"the last record altered",
        [](const std::string& log) { flip_byte(log, 3 * 64); },
-       {{verify_request(10), verified(10, true)},
-        {ingest_request(11, "d"), ingested(11, "d", 4)},
-        {verify_request(12), verified(12, true)}}},
+       {verify_gives(10, true), ingest_gives(11, "d", 4), verify_gives(12, true)}},
       {"deleted",
        [](const std::string& log) { fs::remove(log); },
-       {{verify_request(10), failed(10, missing)},
-        {ingest_request(11, "d"), failed(11, missing)},
-        {verify_request(12), failed(12, missing)}}},
+       {verify_fails(10, missing), ingest_fails(11, "d", missing), verify_fails(12, missing)}},
       {"replaced by an empty log",
        [](const std::string& log) {
          fs::remove(log);
          write_file(log, "");
        },
-       {{verify_request(10), verified(10, false)}, {ingest_request(11, "d"), failed(11, corrupt)}}},
+       {verify_gives(10, false), ingest_fails(11, "d", corrupt)}},
       {"replaced by a named pipe",
        [](const std::string& log) {
          fs::remove(log);
          ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
        },
-       {{verify_request(10), verified(10, false)}, {ingest_request(11, "d"), failed(11, corrupt)}}},
+       {verify_gives(10, false), ingest_fails(11, "d", corrupt)}},
       {"replaced by a directory",
        [](const std::string& log) {
          fs::remove(log);
@@ -534,28 +582,27 @@
          write_file(log + "/inside", "x");
        },
        // (What the audit makes of a directory depends on the file system.)
-       {{ingest_request(11, "d"), failed(11, is_dir)},
-        {ingest_request(12, "e"), failed(12, is_dir)}}},
+       {ingest_fails(11, "d", is_dir), ingest_fails(12, "e", is_dir)}},
       {"archive directory removed",
        [](const std::string& log) { fs::remove_all(fs::path(log).parent_path()); },
-       {{verify_request(10), failed(10, missing)}, {ingest_request(11, "d"), failed(11, missing)}}},
+       {verify_fails(10, missing), ingest_fails(11, "d", missing)}},
   };
   for (const Interference& c : cases) {
     SCOPED_TRACE(c.name);
     Session bridge(options({"mcp"}));
     ASSERT_EQ(bridge.read_line(), READY_LINE);
     for (int i = 1; i <= 3; ++i) {
-      const std::string payload = "doc " + std::to_string(i);
-      ASSERT_EQ(bridge.exchange(ingest_request(i, payload)), ingested(i, payload, i));
+      const Exchange e = ingest_gives(i, "doc " + std::to_string(i), i);
+      ASSERT_EQ(bridge.exchange(e.request), e.answer);
     }
     const std::string log = log_path();
     ASSERT_EQ(fs::file_size(log), 4u * 64);
     c.act(log);
     const std::string after_act = fs::is_regular_file(log) ? bytes_of(log) : "";
-    for (const auto& [request, expected] : c.exchanges) {
-      EXPECT_EQ(bridge.exchange(request), expected) << request;
+    for (const Exchange& e : c.exchanges) {
+      EXPECT_EQ(bridge.exchange(e.request), e.answer) << e.request;
       // A failed ingest leaves the log as it found it.
-      if (expected.find("-32000") != std::string::npos && fs::is_regular_file(log)) {
+      if (e.fails && fs::is_regular_file(log)) {
         EXPECT_EQ(bytes_of(log), after_act);
       }
     }
@@ -574,14 +621,14 @@
   o.env["TMPDIR"] = tmpdir;
   Session bridge(o);
   ASSERT_EQ(bridge.read_line(), READY_LINE);
-  EXPECT_EQ(bridge.exchange(ingest_request(1, "a")), ingested(1, "a", 1));
+  expect_answers(bridge, {ingest_gives(1, "a", 1)});
   fs::remove_all(tmpdir);
   const std::string missing = "No such file or directory (os error 2)";
-  EXPECT_EQ(bridge.exchange(ingest_request(2, "b")), failed(2, missing));
-  EXPECT_EQ(bridge.exchange(verify_request(3)), failed(3, missing));
-  // Put back, the directory stays empty: the run does not recreate its log.
+  expect_answers(bridge, {ingest_fails(2, "b", missing), verify_fails(3, missing)});
+  // Put back, the directory stays empty: neither an audit nor an ingest
+  // recreates the log.
   fs::create_directory(tmpdir);
-  EXPECT_EQ(bridge.exchange(verify_request(4)), failed(4, missing));
+  expect_answers(bridge, {verify_fails(4, missing), ingest_fails(5, "c", missing)});
   const RunResult r = bridge.finish();
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(fs::is_empty(tmpdir));
